WebSocketFrameReader::feed() copies each chunk it receives into its internal buffer before reading any frame, even when nothing is left over from an earlier call. On a busy connection whose chunks mostly hold whole frames, that copy is wasted work. When no partial frame is waiting, only the bytes left unread should be copied. Events, errors and the handling of split frames must stay the same.

Today feed() starts with `buffer_.append(bytes)`, whatever state `buffer_` is in, then runs readFrame() until it returns something other than `Step::Read`, and finally drops the consumed part with `buffer_.remove(0, position_)`. The payload is then handed on to deliverData(), which gathers it in `message_`, so message bytes are copied once into `buffer_` and probably again into the event. The first copy is only needed when a frame is split across calls. A server that sends small messages most likely delivers whole frames in each chunk, so `buffer_` is usually empty on entry and that copy gains nothing.

Since readFrame() takes its input from `buffer_` and `position_`, the least intrusive solution is to let `buffer_` borrow the caller's bytes through `QByteArray::fromRawData` while the loop runs. The parsing code then needs no change. Passing a view into readFrame() would work too, but it would alter a declaration in the header for no further gain. If `buffer_` already holds part of a frame, the bytes have to be contiguous with it, so that case still appends.

The borrowed bytes belong to the caller and must not stay in `buffer_` once feed() returns. I can't rely on `buffer_.remove(0, position_)` for this: when `position_` is 0 it has nothing to remove and may leave the borrowed pointer in place. So the unread rest is copied explicitly with `kept.append(bytes.sliced(position_))`. `kept` is the previous, empty `buffer_`, so any capacity it still has can be reused. After an error or a Close, `buffer_` is simply cleared, which drops the borrowed pointer and also avoids copying a rest that nobody will read. Events must own their payloads. They very likely do, because a view into `buffer_` would already be unsafe today, but it is worth checking in the delivery functions.

Take a fresh reader and the four bytes 81 02 68 69, a complete text frame containing "hi". At present all four go into `buffer_`, the frame is read, `position_` reaches 4 and the four bytes are removed. With the change, `buffer_` borrows them, `position_` again reaches 4, and the rest to copy is empty. If one more byte 81 follows in the same chunk, five bytes are copied into `buffer_` today; afterwards only that last byte is. The next call, with 02 68 69, finds `buffer_` non-empty, appends, and yields a second "hi" as before.

A test should feed a chunk with one whole frame and the start of another, overwrite the caller's array after the call, then feed the remainder and expect both messages intact. It should also do this with a chunk of a single byte, where `position_` stays 0, since that is where a leftover borrowed pointer would show up. The comment at the top says that feed() appends the new bytes to `buffer_`, which no longer holds in every case, so it has to be reworded.

@@ -1,5 +1,6 @@
 /*
- * Turns the server's byte stream into events. feed() appends the new bytes to buffer_ and runs
+ * Turns the server's byte stream into events. feed() appends the new bytes to the partial frame in
+ * buffer_ or, when none is waiting, lets buffer_ borrow them without a copy. It then runs
  * readFrame() until it lacks bytes or must stop. readFrame() checks one header, then hands the
  * payload to deliverData(), which gathers fragments in message_, or to deliverControl(), which
  * acts at once. position_ marks what has been consumed within one feed() call. An error or a Close
@@ -59,15 +60,28 @@
     QList<Event> events;
     if (failed() || closed_)
         return events;
-    buffer_.append(bytes);
+    // With no partial frame waiting, the frames are read straight from the caller's bytes. kept
+    // holds the buffer's own storage until the loop ends.
+    const bool borrowed = buffer_.isEmpty();
+    QByteArray kept;
+    if (borrowed)
+        kept = std::exchange(buffer_, QByteArray::fromRawData(bytes.data(), bytes.size()));
+    else
+        buffer_.append(bytes);
     Step step = Step::Read;
     while (step == Step::Read)
         step = readFrame(events);
-    // Drop what was read, so the buffer holds at most one frame in progress.
-    buffer_.remove(0, position_);
+    // Drop what was read, so the buffer holds at most one frame in progress. Borrowed bytes are
+    // the caller's and may be gone after this call, so their unread rest is copied.
+    if (failed() || closed_) {
+        buffer_.clear();
+    } else if (borrowed) {
+        kept.append(bytes.sliced(position_));
+        buffer_ = std::move(kept);
+    } else {
+        buffer_.remove(0, position_);
+    }
     position_ = 0;
-    if (failed() || closed_)
-        buffer_.clear();
     return events;
 }
 
